Pinyin search does not understand pinyin as it is properly written. A query such as "lǚ", "zhāng" or "xi'an" finds nobody by reading, because the tone marks, the ü or the apostrophe limit it to a plain substring search.

Typed vowels should count with or without any of the four tone marks, and ü should stand for the ü sound. A single straight or curly apostrophe should separate two characters of the name, and a trailing one should not lose results while typing. Latin names written without these accents or apostrophes may now be found too.

The weakness is in `query()`. It walks the folded text and accepts only code units from 'a' to 'z'. Any other character sets `onlyLetters` to false, and `query.letters` then stays empty. The spelling search works on those letters, so one accented vowel or apostrophe reduces the whole query to a plain substring comparison. A Chinese name does not contain its own pinyin, so that comparison finds nothing.

This matters because the rejected forms are standard pinyin. Someone who copies a name from a document gets "lǚ" or "zhāng", and an apostrophe is the normal way to write a syllable boundary that would otherwise be ambiguous. The search already knows the ü sound, since the readings spell it as v and `sameLetter()` lets a typed u match that v. The only form of ü it does not accept is ü itself.

I want to convert the typed text into the alphabet that the readings already use, and leave the names alone. The alternative is to teach `sameLetter()` about accented characters, but the typed letters are a `QByteArray`, which has no room for a character like ǚ in one byte. Converting once per query also keeps the comparison inside the loop as cheap as it is now. `query.folded` keeps its accents and apostrophes, so the substring test and the comparison of a colleague's `userId` with `m_query.folded` see the same text as before.

For the conversion I use Qt's canonical decomposition instead of a table of accented vowels. `normalized()` with `NormalizationForm_D` turns ǚ into u, a diaeresis and a caron, and it gives the same sequence if the text arrives already decomposed. I then drop a macron, acute, caron or grave accent after a vowel, and turn a u followed by a diaeresis into v. A tone mark on a consonant, or another accent such as a tilde or a circumflex, still disqualifies the query from spelling, because it is not one of the forms I mean to support.

Take "lǚ" as typed for 吕. At present the l sets its bit in the mask, ǚ falls outside a..z, and `letters` stays empty. With the conversion, `letters` is "lv" and the mask holds l and v, which agrees with a reading spelt "lv". The tone itself is not compared, because the readings carry none, so "lǘ" finds the same people. A typed ü is still stricter than a typed u: `sameLetter()` does not accept a typed v against a u in a reading, so "lü" does not match a plain "lu".

The apostrophe needs more care than the accents. Simply discarding it would make "xi'an" equal to "xian", which also matches the single character 先. The user typed the apostrophe precisely to exclude that. I therefore keep it in the letters as `syllableBreak`, and let `spells()` step over it only when it moves from one character of the name to the next. No letter of a reading equals an apostrophe, so a reading cannot run across it.

With 西安 and "xi'an", the letters have length 5 and the break is at position 2. 西 reaches positions 1 and 2. Before 安 is tried, position 2 also opens position 3, and "an" then reaches 5, which is the done bit. With 先, the reading "xian" stops at position 2 because the next typed byte is the apostrophe, so nothing matches. I keep the position of the break itself open as well, so a name that contains a literal apostrophe can still consume it.

The search runs while the user types, so "xi'" has to behave sensibly before the "a" arrives. I remove a trailing break, and the query then spells like "xi". This also protects the indexing in `spells()`: opening the position after a break stays below `length` only because a break is never the last byte. An apostrophe at the start, or two in a row, is not a syllable boundary, so those queries keep to the substring search.

The limit of 63 positions must now apply to the converted letters, because those are what the bits count. For a query of only a..z the two lengths are equal, so 63 letters are still spelt and 64 are not. Latin names are affected too, because their characters are matched as literals: "josé" now finds "Jose", and "o'brien" finds "OBrien". I consider that acceptable for a people search. It still has to be checked that no other code relies on `Query::letters` being identical to `folded`.

Tests should pin down "lǚ" and "lü" for 吕, "zhāng" for 张 and "xi'an" with both kinds of apostrophe for 西安. They should also check that "xi'an" does not find 先, that "xi'" still finds 西安, and that a doubled apostrophe finds nothing by reading. A decomposed "lǚ" deserves a case of its own, and so does the boundary between 63 and 64 letters.

@@ -2,9 +2,10 @@
  * Prepares names and queries for matching, either by a case-free substring or by pinyin, and
  * decides whether they match. name() folds the text and packs, for each character, its table entry
  * or the character itself marked literal, together with a bitmask of every letter its readings
- * contain. query() folds the typed text and keeps its a..z letters and their mask. matches() tries
- * the plain substring first, then rejects any query holding a letter the name's mask lacks, and
- * only then runs spells() over the packed sounds.
+ * contain. query() folds the typed text and keeps its a..z letters, freed of tone marks and with ü
+ * as v, the apostrophes between them, and the mask of the letters. matches() tries the plain
+ * substring first, then rejects any query holding a letter the name's mask lacks, and only then
+ * runs spells() over the packed sounds.
  */
 #include "store/pinyin.h"
 
@@ -16,6 +17,9 @@
 
 // Spelling is followed as the set of query positions reached, one bit each.
 constexpr int longestSpelt = 63;
+
+// Stands between two syllables that would otherwise run together, as in xi'an.
+constexpr char syllableBreak = '\'';
 
 QString folded(const QString &text)
 {
@@ -67,6 +71,39 @@
 {
     // Readings spell ü as v, so a typed u matches it too.
     return fromName == typed || (fromName == 'v' && typed == 'u');
+}
+
+// The combining macron, acute, caron and grave: the first to the fourth tone.
+bool isToneMark(char16_t code)
+{
+    return code == 0x0304 || code == 0x0301 || code == 0x030c || code == 0x0300;
+}
+
+// The typed text in the letters of the readings: tone marks dropped, ü as v, and an apostrophe
+// after a letter as syllableBreak, but none at the end. Anything else is left out and clears
+// onlySpelling.
+QByteArray spelling(const QString &typed, bool &onlySpelling)
+{
+    const QByteArray vowels = QByteArrayLiteral("aeiouv");
+    QByteArray letters;
+    // Decomposed, ǚ is u, diaeresis and caron, whichever way it was typed.
+    const QString parts = typed.normalized(QString::NormalizationForm_D);
+    for (const QChar c : parts) {
+        const char16_t code = c.unicode();
+        const char last = letters.isEmpty() ? '\0' : letters.at(letters.size() - 1);
+        if (code >= 'a' && code <= 'z')
+            letters.append(char(code));
+        else if (code == 0x0308 && last == 'u')
+            letters[letters.size() - 1] = 'v';
+        else if ((code == '\'' || code == 0x2019) && last != '\0' && last != syllableBreak)
+            letters.append(syllableBreak);
+        else if (!isToneMark(code) || !vowels.contains(last))
+            onlySpelling = false;
+    }
+    // The next syllable is still to be typed.
+    if (letters.endsWith(syllableBreak))
+        letters.chop(1);
+    return letters;
 }
 
 } // namespace
@@ -103,18 +140,14 @@
 {
     Query query;
     query.folded = folded(typed);
+    bool onlySpelling = true;
+    const QByteArray letters = spelling(query.folded, onlySpelling);
+    for (const char letter : letters)
+        query.mask |= bitOf(letter); // a syllableBreak has no bit
     // The cap keeps 1 << length, with positions 0..length as bits, inside a quint64; a query of 64
-    // or more letters is matched only as a substring.
-    bool onlyLetters = !query.folded.isEmpty() && query.folded.size() <= longestSpelt;
-    for (const QChar c : qAsConst(query.folded)) {
-        const char16_t code = c.unicode();
-        if (code >= 'a' && code <= 'z')
-            query.mask |= bitOf(char(code));
-        else
-            onlyLetters = false;
-    }
-    if (onlyLetters)
-        query.letters = query.folded.toLatin1();
+    // or more letters and breaks is matched only as a substring.
+    if (onlySpelling && letters.size() <= longestSpelt)
+        query.letters = letters;
     return query;
 }
 
@@ -137,6 +170,11 @@
     const int length = typed.size();
     const char *const letters = typed.constData();
     const quint64 done = quint64(1) << length;
+    quint64 breaks = 0; // query positions holding a syllableBreak
+    for (int k = 0; k < length; ++k) {
+        if (letters[k] == syllableBreak)
+            breaks |= quint64(1) << k;
+    }
     quint64 reached = 0; // query positions reached after the characters so far
     // Positions are not carried past a character that advances none of them, so the spelling uses
     // consecutive characters. For 张三 (zhang, san) and "zs": after 张, reached is bit 1; 三 adds bit
@@ -144,12 +182,13 @@
     for (const quint32 entry : name.sounds) {
         reached |= 1; // a spelling may begin at any character
         quint64 next = 0;
-        for (quint64 open = reached; open != 0; open &= open - 1) {
+        // A break is passed only here, between two characters, so "xi'an" fits 西安 but not 先.
+        for (quint64 open = reached | ((reached & breaks) << 1); open != 0; open &= open - 1) {
             const int at = qCountTrailingZeroBits(open);
             if (entry & literal) {
                 const char16_t code = entry & 0xffff;
-                // A done bit returns at once, so `at` stays below length and letters[at] is within
-                // the query.
+                // A done bit returns at once and a break is never last, so `at` stays below length
+                // and letters[at] is within the query.
                 if (code < 0x80 && sameLetter(char(code), letters[at]))
                     next |= quint64(1) << (at + 1);
                 continue;
